The recording tests barely check the score that goes with a sound file. One test compares two frames on one channel, and others that finish a recording ignore its score. A score that starts at the wrong place or belongs to another take would pass.

Wherever these tests finish a recording with a score, hold that score against every frame of the sound on both channels. Also cover several gain moves in a recording longer than the loop, a second take, a recording destroyed while running, and the starting controls. Where no score can be written, check that the sound is intact or the problem is reported.

A recording produces two things, a sound file and a score beside it, and these tests treat them very unequally. The sound is compared bit for bit with what the device received. The score is parsed in the first recording test and in the 48 kHz test, while the test of the running file and the test of three takes under one name finish their recordings without opening a score at all.

Even in the first recording test the check is thin. It reads the first channel at `gainFrame` and at `gainFrame - 1`, which pins the change of gain and nothing else. The 48 kHz test does better: it walks every frame on both channels, computing what the loop gives at the position and gain that the score states. That stronger check is the right one, and nothing about it depends on the device's rate.

There is also a defect in the two-frame check itself. It computes the later sample with `outputSample (0.8, ...)`, a double literal, while `masterGain` holds 0.8f. The 48 kHz test widens the float instead, with the remark that this is how the callback took the gain. The two values differ by about 1.19e-8, and `outputSample` multiplies in double before it rounds to float.

For a loop sample of 0.9, that difference moves the product by about 1.07e-8. Products between 0.5 and 1 are rounded to steps of about 5.96e-8, so the shift is a little under a fifth of a step. Most samples round to the same float either way, but a product close to a rounding boundary gives two different floats. Which sample is compared depends on where playback stood when the gain changed, so the present comparison can fail although the recording is right. With `(double) 0.8f` the expected value is the one the callback computes.

So I move the full check into `PlayingFixture`, as `checkScore`, where both fixtures reach it along with the `loop` member. It takes the score's path, the sound file as read, and the list of gains that were played. The first gain is the one in force when the recording began, and each later one must appear as a gain move, in order. A list of one gain therefore also asserts that the score has no moves.

Copying the frame loop into each test would be the smaller step, but then the float rule and the wrap at the loop's end would be repeated in many places, and the first test shows how one copy goes astray. Rendering the score and comparing the results is the other tempting way. However, the fixture publishes its loop by hand instead of building it from data, and whether a render would take that loop still has to be checked. Computing the samples from `loop` keeps the expectation independent of the renderer.

The helper stops early where going on would only read nonsense. It requires the rate, the channel count and whole buffers first, then a score that parses and has both a start and an end. Each move has to come after the previous gain's start and before the end of the file. That gives every gain a non-empty range of frames, and it keeps the indexes inside the sample vector. A missing score file reads as empty text, so it fails for lacking its start and end.

The wrap matters for long recordings. If a score says position 17000, frame 1000 of the file must be loop index (17000 + 1000) % 17988, which is 12. The expression in the 48 kHz test already handles this, but whether a run crosses the end of the loop there depends on where it begins. I want a case that must cross it, so one new recording runs for five gains of four buffers each. Even if a buffer is lost at each end, 18 buffers are 18432 frames, more than one whole loop.

That same recording uses the gains 0.5, 0.8, 0, 1 and 0.5. Zero and one are the ends of the gain's range, and the return to 0.5 shows that a move back to the first value is kept like any other. Waiting four buffers between stores is ample: a buffer already in progress may still play the old gain, but the following ones play the new one, so every gain reaches the file.

The three takes under one name need a little more than a call to the helper. At present they all play the same gain, so I give each take its own, and let two buffers play after the store and before the recording starts. Otherwise the first recorded buffer could still carry the previous gain and the score would rightly show a move. The check runs after all three takes are done, so it also shows that a later take left the earlier score alone. The score names are compared as well: they must follow the numbered names of the sound files.

Two documented behaviours of `Recording` deserve cases of their own. Its destructor stops a running recording as `stop()` does, so letting the object go must leave a whole file and a score that fits it, while the sound plays on. And `scorePath()` speaks of the last recording that stopped, which implies that one object can record again. In that case the second score must not repeat the first take's move from 0.5 to 0.8, because the second take plays 0.8 throughout.

`start` also accepts the values of the controls, and a score keeps them in its start lines. I pass values that differ from the defaults, are on their sliders' steps and are exact in binary, such as a blend of 1.25 and a peak width of 0.25, so that equality can be exact. The master is 0.5, the gain the fixture really plays, which keeps the score consistent with the sound.

Some recordings have no score, and there the checks take another form. Where a file already holds the score's name, the test now asks only that the sound file has some frames. It should also be whole buffers and a run of what the device received, since the test's name says that the sound stands. In the read-only folder, the test already expects a single file, the recording. The score is therefore absent, and `scoreProblem()` must say something. I check only that it is not empty, because the exact text probably comes from the system.

No existing assertion becomes weaker. The comparisons of the end frame, the number of moves, the move's kind and its value all live on in the helper, as does the check that a move falls at a buffer's start. The first test goes from two frames on one channel to all frames on both, and the 48 kHz test keeps its full walk and now checks the kind of the move too. The price is a few more seconds of playback, since these recordings run in real time.

@@ -1,6 +1,7 @@
 // Recording what the stream plays, for real: PortAudio plays through ALSA into the test's
 // recording device while record::Recording writes the same buffers to a WAV file, read back with
-// libsndfile. Each test runs in a process of its own, as the other audio tests do.
+// libsndfile; a score written beside it is held against that file frame by frame. Each test runs
+// in a process of its own, as the other audio tests do.
 #include "AudioCapture.h"
 #include "audio/AudioOutput.h"
 #include "audio/JackClient.h"
@@ -102,6 +103,59 @@
         return played >= wanted;
     }
 
+    // A score as a render reads it; one that is not there reads as an empty one.
+    static score::Score readScore (const std::string& path)
+    {
+        return score::parseScore (juce::File (path).loadFileAsString().toStdString());
+    }
+
+    // Holds a score against the sound file it is for. `gains` are the gains that were played, in
+    // order: the first from the recording's start, each of the others by a move of the score, at
+    // the buffer that first played it. Every frame, on both channels, is the loop from the place
+    // the score says, at the gain in force there, bit for bit.
+    void checkScore (const std::string& scorePath, const SoundFile& recorded,
+                     const std::vector<float>& gains) const
+    {
+        SCOPED_TRACE (scorePath);
+        ASSERT_EQ (recorded.info.samplerate, 5996);
+        ASSERT_EQ (recorded.info.channels, outputChannelCount);
+        ASSERT_EQ (recorded.info.frames % framesPerBuffer, 0) << "the recording holds a partial buffer";
+
+        const auto score = readScore (scorePath);
+        ASSERT_EQ (score.error, "");
+        ASSERT_TRUE (score.start && score.end) << "the score lacks its start or its end";
+        EXPECT_EQ (score::frameOfMove (*score.end), recorded.info.frames);
+        ASSERT_EQ (score.moves.size() + 1, gains.size());
+        std::vector<int64_t> starts { 0 }; // the first frame of each gain, then the file's end
+
+        for (const auto& timed : score.moves)
+        {
+            EXPECT_EQ (timed.move.kind, score::MoveKind::gain);
+            EXPECT_EQ ((float) timed.move.value, gains[starts.size()]);
+            const auto frame = score::frameOfMove (timed.seconds);
+            EXPECT_EQ (frame % framesPerBuffer, 0) << "the move is not at a buffer's start";
+            ASSERT_GT (frame, starts.back());
+            ASSERT_LT (frame, recorded.info.frames);
+            starts.push_back (frame);
+        }
+
+        starts.push_back (recorded.info.frames);
+
+        for (size_t g = 0; g < gains.size(); ++g)
+        {
+            const double gain = (double) gains[g]; // the float widened, as the callback took it
+
+            for (int64_t f = starts[g]; f < starts[g + 1]; ++f)
+            {
+                const float expected =
+                    outputSample (gain, loop[(size_t) ((score.start->position + f) % loopLength)]);
+                const size_t at = (size_t) f * outputChannelCount;
+                ASSERT_EQ (recorded.floats[at], expected) << "frame " << f << " at gain " << gain;
+                ASSERT_EQ (recorded.floats[at + 1], expected) << "frame " << f << " at gain " << gain;
+            }
+        }
+    }
+
     ScratchFolder scratch;
     std::vector<double> loop = std::vector<double> (loopLength);
 };
@@ -174,21 +228,7 @@
     // Its score: the gain move where a buffer first played it, and the end after the last buffer.
     EXPECT_EQ (recording.scoreProblem(), "");
     ASSERT_EQ (recording.scorePath(), scratch.file ("played.score"));
-    const auto score =
-        score::parseScore (juce::File (recording.scorePath()).loadFileAsString().toStdString());
-    ASSERT_EQ (score.error, "");
-    ASSERT_TRUE (score.start && score.end);
-    EXPECT_EQ (score::frameOfMove (*score.end), recorded.info.frames);
-    ASSERT_EQ (score.moves.size(), 1u);
-    EXPECT_EQ (score.moves[0].move.kind, score::MoveKind::gain);
-    EXPECT_EQ ((float) score.moves[0].move.value, 0.8f);
-    const auto gainFrame = score::frameOfMove (score.moves[0].seconds);
-    ASSERT_LT (gainFrame, recorded.info.frames);
-    EXPECT_EQ (recorded.floats[(size_t) gainFrame * outputChannelCount],
-               outputSample (0.8, loop[(size_t) ((score.start->position + gainFrame) % loopLength)]))
-        << "the gain move is not placed at the buffer that first played it";
-    EXPECT_EQ (recorded.floats[(size_t) (gainFrame - 1) * outputChannelCount],
-               outputSample (0.5, loop[(size_t) ((score.start->position + gainFrame - 1) % loopLength)]));
+    checkScore (recording.scorePath(), recorded, { 0.5f, 0.8f });
 }
 
 TEST_F (RecordingTest, WhereItsScoreCannotBeWrittenTheSoundStandsAndSaysWhy)
@@ -206,7 +246,37 @@
 
     EXPECT_EQ (recording.scoreProblem(), "a file of that name exists");
     EXPECT_EQ (taken.loadFileAsString(), "mine");
-    EXPECT_GT (readSoundFile (scratch.file ("taken.wav")).info.frames, 0);
+    const auto recorded = readSoundFile (scratch.file ("taken.wav"));
+    EXPECT_GT (recorded.info.frames, 0);
+    EXPECT_EQ (recorded.info.frames % framesPerBuffer, 0) << "the recording holds a partial buffer";
+    EXPECT_TRUE (isRunOfBuffers (recorded.floats, device.recording(), framesPerBuffer * outputChannelCount))
+        << "the sound suffered with its score";
+}
+
+TEST_F (RecordingTest, ItsScorePlacesEachGainMoveOfARecordingLongerThanTheLoop)
+{
+    // Silence and the full gain are among them, and the last is the first one again.
+    const std::vector<float> gains { 0.5f, 0.8f, 0.0f, 1.0f, 0.5f };
+    record::Recording recording;
+    const auto path = scratch.file ("moves.wav");
+
+    startPlayback();
+    ASSERT_TRUE (runWhilePlaying (2));
+    ASSERT_EQ (recording.start (path), "");
+
+    for (const float gain : gains)
+    {
+        masterGain.store (gain);
+        ASSERT_TRUE (runWhilePlaying (4));
+    }
+
+    ASSERT_EQ (recording.stop(), "");
+    stopPlayback();
+
+    const auto recorded = readSoundFile (path);
+    ASSERT_GT (recorded.info.frames, loopLength) << "the recording does not pass the loop's end";
+    EXPECT_EQ (recording.scoreProblem(), "");
+    checkScore (recording.scorePath(), recorded, gains);
 }
 
 TEST_F (RecordingTest, AFullDiskStopsTheRecordingCleanlyAndTheSoundPlaysOn)
@@ -290,6 +360,30 @@
         << "the recording is not a run of the buffers the device received, bit for bit";
     EXPECT_TRUE (std::equal (sofar.floats.begin(), sofar.floats.end(), recorded.floats.begin()))
         << "what stood in the file while recording is not the start of the recording";
+    EXPECT_EQ (recording.scoreProblem(), "");
+    checkScore (recording.scorePath(), recorded, { 0.5f });
+}
+
+TEST_F (RecordingTest, ARecordingDestroyedWhileItRunsLeavesAWholeFileAndItsScore)
+{
+    const auto path = scratch.file ("left.wav");
+    startPlayback();
+
+    {
+        record::Recording recording;
+        ASSERT_EQ (recording.start (path), "");
+        ASSERT_TRUE (runWhilePlaying (4));
+        ASSERT_TRUE (recording.isRunning());
+    }
+
+    EXPECT_TRUE (runWhilePlaying (2)) << "the sound stopped with the recording";
+    stopPlayback();
+
+    const auto recorded = readSoundFile (path);
+    ASSERT_GE (recorded.info.frames, 3 * framesPerBuffer) << "too little was recorded";
+    EXPECT_TRUE (isRunOfBuffers (recorded.floats, device.recording(), framesPerBuffer * outputChannelCount))
+        << "the recording is not a run of the buffers the device received, bit for bit";
+    checkScore (scratch.file ("left.score"), recorded, { 0.5f });
 }
 
 TEST_F (RecordingTest, ARecordingNeverTakesTheNameOfAnotherOne)
@@ -298,15 +392,23 @@
     const auto path = scratch.file ("velmora-2026-12-16-131500.wav");
     startPlayback();
     std::vector<std::string> names;
+    std::vector<std::string> scores;
     std::vector<int64_t> sizes;
+    const std::vector<float> gains { 0.5f, 0.25f, 0.75f }; // one a take, to tell their sounds apart
 
     for (int take = 0; take < 3; ++take)
     {
+        // The take's gain plays before the take begins, so that it is no move of its score.
+        masterGain.store (gains[(size_t) take]);
+        ASSERT_TRUE (runWhilePlaying (2));
+
         record::Recording recording;
         ASSERT_EQ (recording.start (path), "");
         ASSERT_TRUE (runWhilePlaying (2 + take));
         ASSERT_EQ (recording.stop(), "");
+        EXPECT_EQ (recording.scoreProblem(), "");
         names.push_back (recording.path());
+        scores.push_back (recording.scorePath());
         sizes.push_back (juce::File (recording.path()).getSize());
     }
 
@@ -314,13 +416,47 @@
     const std::vector<std::string> expected { path, scratch.file ("velmora-2026-12-16-131500-2.wav"),
                                               scratch.file ("velmora-2026-12-16-131500-3.wav") };
     EXPECT_EQ (names, expected);
+    const std::vector<std::string> expectedScores { scratch.file ("velmora-2026-12-16-131500.score"),
+                                                    scratch.file ("velmora-2026-12-16-131500-2.score"),
+                                                    scratch.file ("velmora-2026-12-16-131500-3.score") };
+    EXPECT_EQ (scores, expectedScores);
 
     for (size_t take = 0; take < names.size(); ++take)
     {
         SCOPED_TRACE (names[take]);
         EXPECT_EQ (juce::File (names[take]).getSize(), sizes[take]) << "a later recording replaced this one";
-        EXPECT_GT (readSoundFile (names[take]).info.frames, 0);
-    }
+        const auto recorded = readSoundFile (names[take]);
+        EXPECT_GT (recorded.info.frames, 0);
+        checkScore (scores[take], recorded, { gains[take] });
+    }
+}
+
+TEST_F (RecordingTest, ASecondTakeOfTheSameRecordingHasAScoreOfItsOwn)
+{
+    record::Recording recording;
+    const auto first = scratch.file ("first.wav");
+    const auto second = scratch.file ("second.wav");
+
+    startPlayback();
+    ASSERT_TRUE (runWhilePlaying (2));
+    ASSERT_EQ (recording.start (first), "");
+    ASSERT_TRUE (runWhilePlaying (3));
+    masterGain.store (0.8f);
+    ASSERT_TRUE (runWhilePlaying (3));
+    ASSERT_EQ (recording.stop(), "");
+    EXPECT_EQ (recording.scoreProblem(), "");
+    EXPECT_EQ (recording.scorePath(), scratch.file ("first.score"));
+
+    ASSERT_EQ (recording.start (second), "");
+    ASSERT_TRUE (runWhilePlaying (3));
+    ASSERT_EQ (recording.stop(), "");
+    EXPECT_EQ (recording.scoreProblem(), "");
+    EXPECT_EQ (recording.scorePath(), scratch.file ("second.score"));
+    stopPlayback();
+
+    // The first take's move is not the second one's: that plays the new gain from its start.
+    checkScore (scratch.file ("first.score"), readSoundFile (first), { 0.5f, 0.8f });
+    checkScore (scratch.file ("second.score"), readSoundFile (second), { 0.8f });
 }
 
 TEST_F (RecordingTest, AFolderThatChangesUnderARunningRecordingIsNoticedAndNoTakeIsLostUnsaid)
@@ -390,6 +526,7 @@
             EXPECT_GT (readSoundFile (recording.path()).info.frames, 3 * framesPerBuffer);
             EXPECT_EQ (juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
                 << "something besides the recording was left in its folder";
+            EXPECT_NE (recording.scoreProblem(), "") << "there is no score, and nothing says why";
         }
 
         c.undo();
@@ -399,6 +536,37 @@
     ASSERT_NE (outputStream, nullptr);
     EXPECT_TRUE (runWhilePlaying (2)) << "the sound stopped with a recording";
     stopPlayback();
+}
+
+TEST_F (RecordingTest, ItsScoreBeginsWithTheControlsAsTheyStoodWhenItStarted)
+{
+    session::ControlValues controls;
+    controls.master = 0.5; // the gain that plays
+    controls.blend = 1.25;
+    controls.fileNumber = 3.0;
+    controls.bandLow = 200.0;
+    controls.bandHigh = 1500.0;
+    controls.peakWidth = 0.25;
+    record::Recording recording;
+    const auto path = scratch.file ("controls.wav");
+
+    startPlayback();
+    ASSERT_TRUE (runWhilePlaying (2));
+    ASSERT_EQ (recording.start (path, controls), "");
+    ASSERT_TRUE (runWhilePlaying (3));
+    ASSERT_EQ (recording.stop(), "");
+    stopPlayback();
+
+    EXPECT_EQ (recording.scoreProblem(), "");
+    checkScore (recording.scorePath(), readSoundFile (path), { 0.5f });
+    const auto score = readScore (recording.scorePath());
+    ASSERT_TRUE (score.start.has_value());
+    EXPECT_EQ (score.start->controls.master, controls.master);
+    EXPECT_EQ (score.start->controls.blend, controls.blend);
+    EXPECT_EQ (score.start->controls.fileNumber, controls.fileNumber);
+    EXPECT_EQ (score.start->controls.bandLow, controls.bandLow);
+    EXPECT_EQ (score.start->controls.bandHigh, controls.bandHigh);
+    EXPECT_EQ (score.start->controls.peakWidth, controls.peakWidth);
 }
 
 // A recording made while the device plays at 48 kHz holds the engine's 5996 Hz buffers, whole, and
@@ -427,21 +595,5 @@
     ASSERT_EQ (recorded.info.frames % framesPerBuffer, 0) << "the recording holds a partial buffer";
 
     EXPECT_EQ (recording.scoreProblem(), "");
-    const auto score =
-        score::parseScore (juce::File (recording.scorePath()).loadFileAsString().toStdString());
-    ASSERT_EQ (score.error, "");
-    ASSERT_TRUE (score.start && score.end);
-    EXPECT_EQ (score::frameOfMove (*score.end), recorded.info.frames);
-    ASSERT_EQ (score.moves.size(), 1u);
-    EXPECT_EQ ((float) score.moves[0].move.value, 0.8f);
-    const auto gainFrame = score::frameOfMove (score.moves[0].seconds);
-    EXPECT_EQ (gainFrame % framesPerBuffer, 0) << "the move is not at a buffer's start";
-
-    for (int64_t f = 0; f < recorded.info.frames; ++f)
-    {
-        const double gain = f < gainFrame ? (double) 0.5f : (double) 0.8f; // as the callback took them
-        const float expected = outputSample (gain, loop[(size_t) ((score.start->position + f) % loopLength)]);
-        ASSERT_EQ (recorded.floats[(size_t) f * outputChannelCount], expected) << "frame " << f;
-        ASSERT_EQ (recorded.floats[(size_t) f * outputChannelCount + 1], expected) << "frame " << f;
-    }
-}
+    checkScore (recording.scorePath(), recorded, { 0.5f, 0.8f });
+}
